figures_replay_gl prints only averages over its measured frames, so one expensive frame among many cheap ones is invisible, and nothing says what such a frame asked of GL. When FIGURES_REPLAY_FRAMES is set to a path, it should write there, for each measured frame, its window-thread and process CPU time, how late it was, and how many calls, draws, vertices and texture bytes it held. After those should come the median, 95th percentile and maximum costs, and the calls of the costliest frame. An unwritable path should fail. The line on standard output must keep its format and meaning.

The program reduces its whole measured run to one line. At the stream's mark it stores the thread CPU clock, the process CPU clock and the monotonic clock, and after the last call it reads them again and divides the CPU differences by `frames`. Between those two moments nothing about cost is kept: the swap case only increments `frames`, advances `next` by `period` and sleeps.

That is enough to compare two averages, but not to explain them. Suppose 100 measured frames at a period of 50 ms, where 99 frames cost 2 ms on the window thread and 4 ms in the process, and one frame costs 30 ms and 60 ms. The present lines print about `2.280 4.560 9.12 100`. A run whose frames all cost 2.28 ms and 4.56 ms prints the same line, although the two runs need quite different attention.

What I want is a record per frame, holding both what the frame cost and what it asked of GL. The cost alone would show that frame 37 is expensive, but the next question is always whether it uploads a texture or simply draws more. The stream already holds that answer, because each draw record carries its vertex count and each texture record carries its bytes after the arguments.

I make this optional through an environment variable, as `FIGURES_REPLAY_PICTURE` already is. The arguments are fixed at STREAM and PERIOD_MS, and standard output has a documented format of four values that `client_figures` probably reads, so neither is a good place for a table. A path in `FIGURES_REPLAY_FRAMES` leaves both as they are, and without it the loop takes no additional clock readings.

Counting the work inside the playback cases would be the obvious route, but then the bookkeeping would be part of the CPU time being measured. I count it beforehand instead, in `measured_frames`, which goes through the parsed calls once and returns one `Frame` per swap after the mark. During playback the loop only fills in three numbers in an element that already exists, so there is no allocation either.

The frame boundaries need care. In `measured_frames` the mark starts a fresh `Frame`, so work from an unfinished frame before it is dropped, and a swap closes the current one. The playback loop counts a frame at exactly the same swaps, those that follow a mark, so `frames - 1` after the increment is always a valid index into the vector.

For texture bytes, both `TexImage2D` and `TexSubImage2D` records start with eight 32-bit arguments, and whatever follows is the image. Skipping eight `GLint`s with `take` and measuring the remainder therefore works for both, and a `TexImage2D` without data adds zero. `take` also reports a record that is too short, in the same way as other malformed records are reported.

The moment at which the CPU clocks are read matters more than it seems. Mesa's rasteriser threads can still be working when `glXSwapBuffers` returns, so a reading right after the swap would charge part of a frame's process time to the next frame. I read the clocks after `sleep_until`, when a frame that met its deadline has usually finished its work. A late frame does not sleep, so some of its work can still spill over, but each reading begins where the previous one ended, so nothing is lost or counted twice.

Lateness has to be taken before the sleep, as the difference between the monotonic clock and `next` once `next` has advanced. If the mark falls at 100 s with a 50 ms period, the first deadline is 100.050 s. A swap that returns at 100.012 s gives `late_ms` of -38.000, and one that returns at 100.060 s gives 10.000. I keep the negative values, because the remaining slack is as informative as the overrun.

The present lines keep `w0` and `p0` as separate doubles. With another pair of readings per frame, that would become four loose variables, so I put the pair in a small `CpuTime` struct with one function that reads it. The printed line is then computed from the difference between `start` and a final reading, with the same divisions and the same format string as before.

For the summary I use nearest-rank percentiles with integer arithmetic: sort one cost, then take index `(n * percent + 99) / 100 - 1`. With 100 frames, 95 percent gives index 94, and with a single frame each of the three percentages gives index 0. In the example above the file shows 2.000 for the window thread at 50 and 95 percent and 30.000 at 100 percent, which is exactly what the average hides. Each cost is sorted separately, so the values on one summary line need not belong to the same frame.

The last line of the file names the frame with the highest process time and lists how often it makes each kind of call. I choose process time because it includes the rasteriser threads. A small table of `GlOp` values and names is needed for this, and I pair each name with its enumerator instead of relying on the enum's order. `Mark` is left out because it is not a GL call.

Failures should show early. I open the file before the display is opened, so a bad path ends the program through `fail` at once and not after a complete playback. When the file is closed I also check for write errors, since a truncated table would be misleading. One interaction deserves a remark in the header comment: `save_picture` runs just before the last swap, inside the measured stretch, so with both variables set the last frame's figures include reading and writing the picture. The printed averages already include that cost today, and I leave them so.

A test could play a short stream with a mark, one frame holding a draw of 6 vertices and a texture update of 64 bytes, and a second frame holding only a swap. The first row should then end in `3 1 6 64` and the second in `1 0 0 0`, while work before the mark appears in neither. It should also pin down that standard output still has four fields, that the number of rows equals the fourth field, and that an unwritable path gives a non-zero exit. The CPU times themselves vary from run to run, so I would only check that their mean is close to the printed averages.

@@ -12,12 +12,20 @@
 // a percentage of one core over those frames, and their number. With FIGURES_REPLAY_PICTURE set to
 // a path, it also writes its last frame there as a binary PPM picture, to compare by eye with the
 // client's.
+//
+// With FIGURES_REPLAY_FRAMES set to a path, it also writes there a line for each measured frame:
+// its number, its CPU time on the window thread and in the whole process, how late its swap was
+// (negative when it was in time), and the calls, draws, vertices and texture bytes it holds. Lines
+// starting with # follow, with the median, the 95th percentile and the maximum of the costs and the
+// calls of the frame that cost the process most. The clocks are read at each frame only when this is
+// set. A picture asked for in the same run is part of the last frame's cost.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +48,15 @@
   timespec t{};
   clock_gettime(clock, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// The CPU time so far, in seconds, of the calling thread and of the whole process.
+struct CpuTime {
+  double window, process;
+};
+
+CpuTime cpu_time() {
+  return {clock_seconds(CLOCK_THREAD_CPUTIME_ID), clock_seconds(CLOCK_PROCESS_CPUTIME_ID)};
 }
 
 void sleep_until(double t) {
@@ -73,6 +90,50 @@
   return data;
 }
 
+// One measured frame: its calls in the stream, the work they hold, and what playing them cost.
+struct Frame {
+  size_t begin = 0, end = 0;  // its calls' indices, end not included; the last call is its swap
+  long draws = 0, vertices = 0, texture_bytes = 0;
+  double window_ms = 0, process_ms = 0;
+  double late_ms = 0;  // from the frame's deadline to the return of its swap
+};
+
+// The frames after the stream's mark with the work they hold, their costs still 0. Counted before
+// the playback, so that the counting is no part of what is measured.
+std::vector<Frame> measured_frames(const std::vector<Call>& calls) {
+  std::vector<Frame> frames;
+  Frame frame;
+  bool measuring = false;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    Call c = calls[i];
+    switch (c.op) {
+      case GlOp::Mark:
+        measuring = true;
+        frame = Frame{};
+        frame.begin = i + 1;
+        break;
+      case GlOp::DrawArrays:
+        ++frame.draws;
+        frame.vertices += draw_of(c).count;
+        break;
+      case GlOp::TexImage2D:
+      case GlOp::TexSubImage2D:
+        c.take(8 * sizeof(GLint));  // the arguments; the image's bytes are the rest
+        frame.texture_bytes += c.end - c.p;
+        break;
+      case GlOp::SwapBuffers:
+        frame.end = i + 1;
+        if (measuring) frames.push_back(frame);
+        frame = Frame{};
+        frame.begin = i + 1;
+        break;
+      default:
+        break;
+    }
+  }
+  return frames;
+}
+
 // The back buffer's 320 x 480 pixels, top row first.
 void save_picture(const char* path) {
   std::vector<uint8_t> px(320 * 480 * 3);
@@ -86,6 +147,66 @@
   std::fclose(f);
 }
 
+struct CallName {
+  GlOp op;
+  const char* name;
+};
+
+constexpr CallName kCallNames[] = {
+    {GlOp::Enable, "Enable"},
+    {GlOp::Disable, "Disable"},
+    {GlOp::EnableClientState, "EnableClientState"},
+    {GlOp::DisableClientState, "DisableClientState"},
+    {GlOp::MatrixMode, "MatrixMode"},         {GlOp::LoadIdentity, "LoadIdentity"},
+    {GlOp::PushMatrix, "PushMatrix"},         {GlOp::PopMatrix, "PopMatrix"},
+    {GlOp::Ortho, "Ortho"},                   {GlOp::Translatef, "Translatef"},
+    {GlOp::Rotatef, "Rotatef"},               {GlOp::Scalef, "Scalef"},
+    {GlOp::Color4f, "Color4f"},               {GlOp::ClearColor, "ClearColor"},
+    {GlOp::Clear, "Clear"},                   {GlOp::BlendFunc, "BlendFunc"},
+    {GlOp::PixelStorei, "PixelStorei"},       {GlOp::TexParameteri, "TexParameteri"},
+    {GlOp::GenTextures, "GenTextures"},       {GlOp::DeleteTextures, "DeleteTextures"},
+    {GlOp::BindTexture, "BindTexture"},       {GlOp::TexImage2D, "TexImage2D"},
+    {GlOp::TexSubImage2D, "TexSubImage2D"},   {GlOp::VertexPointer, "VertexPointer"},
+    {GlOp::ColorPointer, "ColorPointer"},     {GlOp::TexCoordPointer, "TexCoordPointer"},
+    {GlOp::DrawArrays, "DrawArrays"},         {GlOp::GetIntegerv, "GetIntegerv"},
+    {GlOp::ReadPixels, "ReadPixels"},         {GlOp::Flush, "Flush"},
+    {GlOp::Finish, "Finish"},                 {GlOp::WaitGL, "WaitGL"},
+    {GlOp::SwapBuffers, "SwapBuffers"},
+};
+
+// The cost that percent (1 to 100) of the frames stay within; 100 gives the highest.
+double cost_within(const std::vector<Frame>& frames, double Frame::*cost, size_t percent) {
+  std::vector<double> v;
+  for (const Frame& m : frames) v.push_back(m.*cost);
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// The table that FIGURES_REPLAY_FRAMES asks for; there is at least one frame.
+void write_frames(FILE* f, const std::vector<Call>& calls, const std::vector<Frame>& frames) {
+  std::fprintf(f, "# frame window_ms process_ms late_ms calls draws vertices texture_bytes\n");
+  size_t worst = 0;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const Frame& m = frames[k];
+    std::fprintf(f, "%zu %.3f %.3f %.3f %zu %ld %ld %ld\n", k + 1, m.window_ms, m.process_ms, m.late_ms,
+                 m.end - m.begin, m.draws, m.vertices, m.texture_bytes);
+    if (m.process_ms > frames[worst].process_ms) worst = k;
+  }
+  // Each cost is ranked by itself: the values of one line may come from different frames.
+  for (size_t percent : {50u, 95u, 100u})
+    std::fprintf(f, "# %zu%% within: window_ms %.3f process_ms %.3f late_ms %.3f\n", percent,
+                 cost_within(frames, &Frame::window_ms, percent), cost_within(frames, &Frame::process_ms, percent),
+                 cost_within(frames, &Frame::late_ms, percent));
+  std::fprintf(f, "# calls of frame %zu, the highest process_ms:", worst + 1);
+  for (const CallName& n : kCallNames) {
+    long made = 0;
+    for (size_t i = frames[worst].begin; i < frames[worst].end; ++i)
+      if (calls[i].op == n.op) ++made;
+    if (made > 0) std::fprintf(f, " %s %ld", n.name, made);
+  }
+  std::fprintf(f, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +219,14 @@
   const double period = std::atof(argv[2]) / 1000;
   const std::vector<Call> calls = parse(stream);
   const std::vector<const void*> data = pointer_data(calls);
+  // Opened before the playback, so that a bad path fails at once.
+  FILE* frames_file = nullptr;
+  std::vector<Frame> each;  // the measured frames, when their file is asked for
+  if (const char* path = std::getenv("FIGURES_REPLAY_FRAMES")) {
+    frames_file = std::fopen(path, "w");
+    if (!frames_file) fail("cannot write the frames' figures");
+    each = measured_frames(calls);
+  }
 
   Display* d = XOpenDisplay(nullptr);
   if (!d) fail("no display");
@@ -127,7 +256,8 @@
   const char* picture = std::getenv("FIGURES_REPLAY_PICTURE");
   bool measuring = false;
   int frames = 0;
-  double w0 = 0, p0 = 0, t0 = 0, next = 0;
+  CpuTime start{}, last{};  // at the mark, and at the end of the latest measured frame
+  double t0 = 0, next = 0;
   for (size_t i = 0; i < calls.size(); ++i) {
     Call c = calls[i];
     if (tavimo::figures::play_matrix_or_clear(c)) continue;
@@ -238,13 +368,22 @@
         if (measuring) {
           ++frames;
           next += period;
+          const double late = frames_file ? clock_seconds(CLOCK_MONOTONIC) - next : 0;
           sleep_until(next);
+          if (frames_file) {
+            // Read after the sleep: the rasteriser threads may still work on the frame after its swap.
+            const CpuTime now = cpu_time();
+            Frame& m = each[static_cast<size_t>(frames) - 1];
+            m.window_ms = (now.window - last.window) * 1000;
+            m.process_ms = (now.process - last.process) * 1000;
+            m.late_ms = late * 1000;
+            last = now;
+          }
         }
         break;
       case GlOp::Mark:
         measuring = true;
-        w0 = clock_seconds(CLOCK_THREAD_CPUTIME_ID);
-        p0 = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+        start = last = cpu_time();
         t0 = next = clock_seconds(CLOCK_MONOTONIC);
         break;
       default:
@@ -252,9 +391,16 @@
     }
   }
   if (frames == 0) fail("the stream holds no measured frame");
-  double wall = clock_seconds(CLOCK_MONOTONIC) - t0, process = clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
-  std::printf("%.3f %.3f %.2f %d\n", (clock_seconds(CLOCK_THREAD_CPUTIME_ID) - w0) * 1000 / frames,
-              process * 1000 / frames, process / wall * 100, frames);
+  const double wall = clock_seconds(CLOCK_MONOTONIC) - t0;
+  const CpuTime total = cpu_time();
+  const double process = total.process - start.process;
+  std::printf("%.3f %.3f %.2f %d\n", (total.window - start.window) * 1000 / frames, process * 1000 / frames,
+              process / wall * 100, frames);
+  if (frames_file) {
+    write_frames(frames_file, calls, each);
+    const bool written = !std::ferror(frames_file);
+    if (std::fclose(frames_file) != 0 || !written) fail("cannot write the frames' figures");
+  }
   glXMakeCurrent(d, None, nullptr);
   glXDestroyContext(d, ctx);
   XDestroyWindow(d, w);
